NandFlash currently mistakes host file errors for chip contents. An image that exists but cannot be opened for update may be emptied. A failed seek or read returns bytes that look erased, and an error while flushing or closing the image goes unnoticed. Simulated flash data can therefore be lost silently. These errors should end the simulator, as a failed write already does, with the existing message wording followed by the host's reason. A missing image must still be created, and reads past the end of the file must still return 0xFF.

NandFlash keeps the chip in a host file, and ReadRaw and WriteRaw are the two functions that move bytes between the two. The file can therefore fail in ways a chip cannot: no free descriptor, an I/O error, a full disk. The present code treats only some of these as errors. The others come out as a plausible chip state, usually an erased one, and a simulator should not invent that.

The constructor is the first case. It tries fopen with "r+b" and, whenever that returns nullptr, tries again with "w+b". The existing comment already says that the second mode empties an existing file, but the condition does not ask why the first attempt failed. For a missing image the fallback is right. If the image exists and the first fopen fails for a passing reason, such as a descriptor limit that another thread relieves a moment later, the second fopen can succeed and truncate every stored page. This is rare, but the loss is total and there is no message.

ReadRaw is the second case. It starts with got at 0, calls fread only if fseek succeeds, and fills everything from got to length with 0, which the inversion turns into 0xFF. The comment explains the fill as being beyond the end of the file, yet the same fill runs after a failed fseek and after an fread that stops on an I/O error. The caller gets erased cells where the image may hold data.

That is worse than a bad read. Programming can only clear bits, so Program probably reads the old cells through ReadRaw before it combines them with the new data. Take a cell of 0x30, stored inverted as 0xCF. If fread fails on it, got is 0, out[0] becomes 0 and then 0xFF. Programming 0x3C on top of that gives 0x3C instead of 0x30, and if the write succeeds, the wrong value is saved in the image. With the new check, ferror is nonzero after the short read and the program ends before the invented 0xFF reaches anyone.

WriteRaw is the third case. It checks fseek and fwrite but ignores the result of fflush. For a small length, fwrite usually just copies into the stdio buffer and reports full success. With a one-byte write on a full disk, fwrite returns 1, which equals length, the condition is false, and the real failure appears in fflush, where it is dropped. So the existing check misses the situation in which a write is most likely to fail. The fclose in the destructor has the same weakness, because some hosts report a delayed write error only at closing.

Reporting these errors through the bool results would be the obvious alternative, but it is the wrong channel. The header defines false as out of range or as a failure reported by the chip, and FailPrograms exists so that tests can provoke that failure deliberately. NandChipLayer turns a false from Program into a status of 1 for the code under test, so a full host disk would look like a worn-out flash page. Besides, ReadRaw returns void, and IsBad has no spare value to express an error. WriteRaw and the constructor already answer a host error with a message and abort, so I extend that policy to the remaining cases.

With several places ending the program in the same way, I want one small file-local function, FailImage, which prints and aborts. It takes the operation as a word, so the existing texts for opening and writing keep their wording, and reading gets a matching one. I also append the strerror text for errno. Once the constructor distinguishes a missing file from other failures, the person at the console needs the same distinction, and the prefix up to the path stays as it is for anything that matches on it. The function is marked noreturn, so the code after each check can rely on the operation having succeeded.

In the constructor, the fallback now also requires errno to be ENOENT. A missing image is still created. If the directory is missing too, the first fopen gives ENOENT, the second fails as well, and the program ends with the open message as it does today. Any other error skips the truncating mode and leaves the existing file alone. The C standard does not promise that fopen sets errno, but POSIX does, and the simulator probably runs only on hosts that behave this way.

The end of the file needs care, because there a short read is normal. The image is sparse and reaches only as far as the last write, so a fresh image has length 0. Reading 4 bytes from it gives got equal to 0 with the error indicator clear, and the fill and inversion return four bytes of 0xFF, both before and after the change. Seeking beyond the end of a regular file succeeds, so the new fseek check does not disturb this. I test ferror rather than feof because the error is the condition I want to stop on.

A stale error indicator could in principle turn a later harmless short read into a failure, since fseek clears the end-of-file flag but not the error flag. That cannot happen here: a stdio error in either raw function now ends the process, so no later read starts with the indicator set. The flush stays in WriteRaw after each write, because the host program may re-execute itself at any time.

The stored format does not change. Bytes are still inverted, positions are computed as before, and existing images stay readable. On a healthy host, callers get the same results. What they can notice is that the simulator stops where it previously carried on, and that the message ends with the reason.

Tests should pin down the two harmless conditions first: a missing path yields a new image, and an untouched area reads as 0xFF. For the failures, a death test on Linux can probably use /dev/full as the image path, since it opens and reads but rejects the flush; marking a block bad there should end with the write message. The constructor is harder to exercise, but exhausting the descriptor limit and then checking that an existing image keeps its length would cover the outcome that matters.

@@ -3,28 +3,49 @@
  * inverted. The public operations check their range, turn block, page and offset into a file
  * position and go through ReadRaw and WriteRaw. Those two alone handle the inversion; the code
  * above them works with chip values.
+ *
+ * A host error on the image is not a state of the chip. It ends the program in FailImage instead of
+ * reaching a caller as a result. Two conditions resemble errors but are normal: an image that does
+ * not exist yet, and a read beyond the end of the file. Both stand for erased cells.
  */
 #include "sim/memory/NandFlash.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// Ends the program after a failed host operation on the image and prints the reason from errno, so
+// it has to be called right after the failure. Returning false instead would look like a failure of
+// the chip, which tests provoke on purpose.
+[[noreturn]] void FailImage(const char* operation, const std::string& imagePath)
+{
+    const int error = errno;
+    std::fprintf(stderr, "sim: cannot %s the NAND image %s: %s\n", operation, imagePath.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
+
 NandFlash::NandFlash(std::string imagePath) : m_imagePath(std::move(imagePath))
 {
     m_file = std::fopen(m_imagePath.c_str(), "r+b");
-    // Tried second because this mode empties an existing file.
-    if (m_file == nullptr) m_file = std::fopen(m_imagePath.c_str(), "w+b");
-    if (m_file == nullptr) {
-        std::fprintf(stderr, "sim: cannot open the NAND image %s\n", m_imagePath.c_str());
-        std::abort();
-    }
+    // The second mode empties an existing file, so it is only for an image that does not exist yet.
+    // One that exists but does not open, for example because the process has run out of file
+    // descriptors, has to keep its pages.
+    if (m_file == nullptr && errno == ENOENT) m_file = std::fopen(m_imagePath.c_str(), "w+b");
+    if (m_file == nullptr) FailImage("open", m_imagePath);
 }
 
 NandFlash::~NandFlash()
 {
-    std::fclose(m_file);
+    // Some hosts report a failed write only when the file is closed.
+    if (std::fclose(m_file) != 0) FailImage("write", m_imagePath);
 }
 
 bool NandFlash::InRange(uint32_t block, uint32_t page, uint32_t offset, uint32_t length) const
@@ -42,8 +63,13 @@
 
 void NandFlash::ReadRaw(long at, uint8_t* out, uint32_t length)
 {
-    size_t got = 0;
-    if (std::fseek(m_file, at, SEEK_SET) == 0) got = std::fread(out, 1, length, m_file);
+    // Seeking beyond the end of the file succeeds, so a failure here is a host error.
+    if (std::fseek(m_file, at, SEEK_SET) != 0) FailImage("read", m_imagePath);
+    const size_t got = std::fread(out, 1, length, m_file);
+    // A short read is normal at the end of the file, which reaches only as far as the last write.
+    // After a host error the missing bytes must not pass as erased: Program would combine its data
+    // with them and overwrite the real cells.
+    if (got < length && std::ferror(m_file) != 0) FailImage("read", m_imagePath);
     for (size_t i = got; i < length; ++i) out[i] = 0;  // beyond the end of the file: erased
     for (uint32_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~out[i]);
 }
@@ -53,10 +79,11 @@
     std::vector<uint8_t> inverted(data, data + length);
     for (auto& byte : inverted) byte = static_cast<uint8_t>(~byte);
     if (std::fseek(m_file, at, SEEK_SET) != 0 || std::fwrite(inverted.data(), 1, length, m_file) != length) {
-        std::fprintf(stderr, "sim: cannot write the NAND image %s\n", m_imagePath.c_str());
-        std::abort();
+        FailImage("write", m_imagePath);
     }
-    std::fflush(m_file);  // the host program may re-execute itself at any time
+    // Flushed every time because the host program may re-execute itself at any time. A small fwrite
+    // only fills the stdio buffer, so a full disk often shows up here and not above.
+    if (std::fflush(m_file) != 0) FailImage("write", m_imagePath);
 }
 
 bool NandFlash::Read(uint32_t block, uint32_t page, uint32_t offset, uint32_t length, uint8_t* out)
